tiffDecodeBytes counts a single uncompressed contiguous strip as the strips of about 8 KiB that libtiff cuts it into, except when the image is YCbCr. That strip is still counted whole, so the figure for a large YCbCr page is far above what its decode takes. Count three-sample YCbCr strips as cut too, following the file's chroma subsampling (factors of 1, 2 or 4 each way, 2 by 2 when the file does not state it). YCbCr strips with other sample counts or factors should keep today's higher figure, and figures for other photometric values must not change.

The function estimates what the decode of a TIFF's first page holds beyond the decoded image. One term is corrected for a libtiff habit: a single uncompressed contiguous strip is read as strips of about 8 KiB, so the rows, the stored bytes and the decoded bytes all shrink. The `chopped` condition requires `layout.photometric != 6`, and the comment above it says why: YCbCr rows go in blocks, so such a strip is left whole, which gives a larger figure.

That is safe in direction but crude in size. The result ends up in `facts.decoderBytes`, so an overestimate probably makes a page look much more expensive than it is. The gap also grows with the height of the image, since a whole strip is charged where libtiff holds only a few rows of it.

Dropping the photometric test alone would be wrong. The present arithmetic treats one row as the smallest piece and `rowBytes` as its size, with every sample at full resolution. Subsampled YCbCr is packed in units: for a unit of `across` by `down` pixels there are `across * down` Y samples, then one Cb and one Cr. A strip can only be cut between rows of units, so both the smallest number of rows and its byte size differ from the RGB case.

So I describe the piece that stays together as a `RowBlock`, with its rows and its bytes. For photometric values other than 6 the block is one row of `rowBytes`, and the cut gives the same rows and bytes as now. For YCbCr the block is `down` rows. Its bytes are the number of units across, rounded up, times `across * down + 2` samples, times the bits per sample, rounded up to whole bytes. The cut then counts blocks instead of rows, and one path serves both cases.

The subsampling has to come from the directory, in tag 530, which holds two values. `takeFirst` reads only the first, so I add a `takePair` beside it that takes both or neither. A half-read pair would mix a file's value with a default. When the tag is absent, has a count other than two, or holds a value that cannot be read, the fields keep 2 and 2, the default libtiff uses for this tag. The read sits in the same switch as the other fields, after the check that skips a tag already seen, so the first entry still wins.

Take a 640 by 480 page, 8 bits, three samples, subsampling 2 by 2, one uncompressed strip of 460800 stored bytes. Leaving aside the directory's own values, the present lines count an RGBA buffer of 1228800 bytes, a decoded strip of 921600 and stored bytes of 460800, which is 2611200 in total. With the new lines a block is 2 rows and 320 units of 6 samples, so 1920 bytes. Four blocks fit in 8192 bytes, which gives 8 rows: 20480 for RGBA, 7680 decoded and 8192 stored, or 36352.

A wide page exercises the other branch. At 8000 pixels across with 4 by 4 subsampling, a block is 2000 units of 18 samples, or 36000 bytes, already more than `kChoppedStripBytes`. One block is then the minimum, and it covers 4 rows, not 1. The RGBA buffer is 128000 bytes, the decoded strip 36000 and the stored bytes 36864 after rounding to 1024. Falling back to a single row here would underestimate the RGBA buffer by a factor of four, which is the mistake the block description is there to prevent.

The decoded size needs care as well. At present `decoded` is computed after the cut as `rowBytes * rows`, which for the 640-pixel page would charge 15360 bytes for 8 rows that really pack into 7680. I compute `decoded` before the cut and replace it inside the branch with the bytes of the blocks taken, and `stored` is rounded from the same number. For RGB the blocks are rows, so the product is the same as before. A strip that is not cut keeps `rowBytes * rows`, so small or compressed YCbCr strips get the same figure as today.

Some YCbCr directories do not fit this packing: a sample count other than 3, or factors that are not 1, 2 or 4. I don't want to guess a smaller number for them, so the block stays at 0 bytes and the strip is counted whole, exactly as now. An estimate that is too large is the safer error for a figure of this kind. The factor check also keeps the rounding division away from a zero factor read from a damaged file.

The other guards survive in the new form. `rowBytes != 0` becomes `block.bytes != 0`, which covers a zero width or zero bits in both cases, so the division of `kChoppedStripBytes` cannot divide by zero. The sizes that come from the header still go through the saturating helpers. One plain product, blocks times rows per block, is at most 8192 times 4, because the block count never exceeds 8192 and the factors are already limited.

I considered using the packed size for all YCbCr strips and tiles, not just the cut ones. I leave that out because the size of a decoded strip can depend on the codec: JPEG data may be upsampled while it is decoded, and a packed figure would then be too small. The uncompressed single strip has no such doubt, and it is the case where the present estimate is furthest off.

Tests should pin the two YCbCr pages above with exact figures, plus the 640-pixel page without tag 530, which must match the explicit 2 by 2 file. A 1 by 1 file is a useful cross-check: its block is one row of 1920 bytes, so it must agree with an RGB page of the same shape. A factor of 3 and a four-sample YCbCr page should keep the whole-strip figure. Any existing test that expects a large uncompressed YCbCr strip to be counted whole would need to be checked, since that is the figure this change lowers.

@@ -10,6 +10,9 @@
 // libtiff's size for the strips it cuts a single uncompressed strip into.
 constexpr unsigned long long kChoppedStripBytes = 8192;
 
+// The PhotometricInterpretation of YCbCr, whose chroma may be subsampled.
+constexpr unsigned long long kPhotometricYCbCr = 6;
+
 // The directory fields the decode's buffers follow, with libtiff's defaults
 // for the ones left out.
 struct TiffLayout {
@@ -21,6 +24,9 @@
     unsigned long long planar = 1;
     unsigned long long tileWidth = 0;
     unsigned long long tileLength = 0;
+    // YCbCrSubSampling: the pixels across and down that share a Cb and a Cr.
+    unsigned long long subsamplingAcross = 2;
+    unsigned long long subsamplingDown = 2;
     TiffDirectoryEntry chunkCounts;  // StripByteCounts or TileByteCounts
     bool haveChunkCounts = false;
     unsigned long long chunks = 0;   // values of StripOffsets or TileOffsets
@@ -42,6 +48,19 @@
                unsigned long long& field) {
     uint64_t value = 0;
     if (entry.count >= 1 && tiffIntegerAt(window, directory, entry, /*index=*/0, value)) field = value;
+}
+
+// The two values of an integer entry, into first and second; an entry with
+// another count, or with a value libtiff would refuse, leaves both defaults.
+void takePair(FileWindow& window, const TiffDirectory& directory, const TiffDirectoryEntry& entry,
+              unsigned long long& first, unsigned long long& second) {
+    if (entry.count != 2) return;
+    uint64_t values[2] = {0, 0};
+    for (uint64_t k = 0; k < 2; ++k) {
+        if (!tiffIntegerAt(window, directory, entry, k, values[k])) return;
+    }
+    first = values[0];
+    second = values[1];
 }
 
 // Reads the first directory's fields; false when an entry cannot be read.
@@ -69,6 +88,9 @@
             case 284: takeFirst(window, directory, entry, layout.planar); break;
             case 322: takeFirst(window, directory, entry, layout.tileWidth); break;
             case 323: takeFirst(window, directory, entry, layout.tileLength); break;
+            case 530:
+                takePair(window, directory, entry, layout.subsamplingAcross, layout.subsamplingDown);
+                break;
             default: break;
         }
         const bool tiledTag = entry.tag == 324 || entry.tag == 325;
@@ -105,6 +127,34 @@
     return saturatedProduct(saturatedSum(value, step - 1) / step, step);
 }
 
+// The rows of a contiguous strip that stay together when libtiff cuts it.
+struct RowBlock {
+    unsigned long long rows = 1;
+    unsigned long long bytes = 0;  // 0 when the strip is to be counted whole
+};
+
+bool isSubsamplingFactor(unsigned long long factor) { return factor == 1 || factor == 2 || factor == 4; }
+
+// The row block of an uncompressed contiguous strip, columns pixels wide:
+// one row of rowBytes bytes, or for YCbCr one row of its units, each the Y
+// samples of across x down pixels and their one Cb and one Cr. YCbCr with
+// other than 3 samples or with unknown factors gets no block.
+RowBlock rowBlockOf(const TiffLayout& layout, unsigned long long columns, unsigned long long rowBytes) {
+    RowBlock block;
+    if (layout.photometric != kPhotometricYCbCr) {
+        block.bytes = rowBytes;
+        return block;
+    }
+    const unsigned long long across = layout.subsamplingAcross;
+    const unsigned long long down = layout.subsamplingDown;
+    if (layout.samplesPerPixel != 3 || !isSubsamplingFactor(across) || !isSubsamplingFactor(down)) return block;
+    const unsigned long long units = saturatedSum(columns, across - 1) / across;
+    const unsigned long long samples = saturatedProduct(units, across * down + 2);
+    block.rows = down;
+    block.bytes = saturatedSum(saturatedProduct(samples, layout.bitsPerSample), 7) / 8;
+    return block;
+}
+
 }  // namespace
 
 unsigned long long tiffDecodeBytes(FileWindow& window, const TiffDirectory& directory, unsigned long long width,
@@ -124,20 +174,24 @@
                            : saturatedSum(saturatedProduct(saturatedProduct(columns, samples), bits), 7) / 8;
     unsigned long long stored = roundUp(largestChunk(window, directory, layout, fileSize), 1024);
     if (stored == 0) stored = roundUp(fileSize, 1024);
+    unsigned long long decoded = saturatedProduct(rowBytes, rows);
     // A single uncompressed contiguous strip is read as strips of about
-    // 8 KiB (YCbCr, whose rows go in blocks, is left whole here: more).
+    // 8 KiB, cut between row blocks (YCbCr whose block is not known is left
+    // whole here: more).
+    const RowBlock block = rowBlockOf(layout, columns, rowBytes);
     const bool chopped = !tiled && layout.chunks == 1 && layout.compression == 1 && layout.planar == 1 &&
-                         layout.photometric != 6 && rowBytes != 0;
+                         block.bytes != 0;
     if (chopped) {
-        const unsigned long long choppedRows = rowBytes > kChoppedStripBytes ? 1 : kChoppedStripBytes / rowBytes;
+        const unsigned long long blocks = block.bytes > kChoppedStripBytes ? 1 : kChoppedStripBytes / block.bytes;
+        const unsigned long long choppedRows = blocks * block.rows;
         if (choppedRows < rows) {
             rows = choppedRows;
-            stored = roundUp(saturatedProduct(rowBytes, rows), 1024);
+            decoded = saturatedProduct(block.bytes, blocks);
+            stored = roundUp(decoded, 1024);
         }
     }
     const unsigned long long image = saturatedProduct(saturatedProduct(width, height), 3);
     const unsigned long long rgba = saturatedProduct(saturatedProduct(columns, rows), 4);
-    const unsigned long long decoded = saturatedProduct(rowBytes, rows);
     const unsigned long long decode =
         saturatedSum(saturatedSum(image, rgba), saturatedSum(decoded, stored));
     const unsigned long long peak = saturatedSum(layout.valueBytes, std::max(layout.largestValue, decode));
